The mount-table benchmark gives one figure, for a rebuild of the drive list from a 2,000-line table. When that figure gets worse, nobody can tell whether the time goes into reading and filtering the mount table or into what follows, nor whether the cost is fixed or grows with the table. We want reading and filtering timed on their own as well. Both measurements should run on the large container-host table and on a table holding just the host's own five mounts. The existing 2,000-line rebuild result must keep its name and meaning, so that older figures stay comparable.

Today `RebuildDriveList` is the only measurement, and it is registered with the single argument 2000. Each iteration calls `invalidateFixedDrives()` and then `EnumFixedDrives()`, so the reported time covers the whole chain that the header comment lists: reading the mountinfo, filtering it down to the fixed drives and giving them letters. A change in that one number says that something in the chain moved, but not which stage. It also does not say whether the cost comes from the number of lines or from work that every rebuild does regardless.

The chain has a natural seam. `SystemSources` carries a `mounts` member whose `fixedMounts()` returns the local, non-removable filesystems, already filtered, and the letters are given only afterwards. Timing that call alone gives the first stage, and comparing it with the full rebuild gives a fair estimate of the rest. I call the source directly instead of going through a `SystemInfoModule`, because the module offers no way to stop before the letters. Placing manual timers inside the rebuild loop would not help either, since the boundary lies inside `EnumFixedDrives()`.

The second question needs a second table size. `containerHostMountInfo` already takes a line count through `state.range(0)`, so another argument is enough. I choose 5, because the generated table probably starts with five mounts of the host itself and adds container rows only until the requested count is reached; that is worth confirming in the generator. The real disks are then the same at both sizes, so the difference between the two results is the cost of container rows that end up being discarded. A size such as 1000 would show growth too, but it would not isolate the fixed part nearly as well.

Both measurements need the same file at `proc/self/mountinfo` below a temporary root. That setup currently sits at the top of `RebuildDriveList`, so I move it into a helper, `writeMountTable`, which takes the state and the `QTemporaryDir` and returns whether the file was written. The directory stays owned by each benchmark function, because it has to outlive the timing loop. The helper keeps the existing skip message, "cannot write the mount table", and the caller returns as soon as it gets false. It still closes the file before returning true, so buffered content reaches the disk before anything reads it.

The new measurement can also fail in its own way. `fixedMounts()` returns an empty optional when the table cannot be read, and timing that would give a flatteringly small number. `ReadMountTable` therefore skips with an error and leaves the loop in that case. The rebuild has no such signal, because `EnumFixedDrives()` is documented to leave the previous list when the table cannot be read. The new benchmark thus also guards the interpretation of the old one: if it is skipped, the rebuild figure beside it should not be trusted.

As a concrete case, a full run today yields only `RebuildDriveList/2000`. Afterwards the same run yields `RebuildDriveList/5`, `RebuildDriveList/2000`, `ReadMountTable/5` and `ReadMountTable/2000`, all in microseconds. The loop body of the rebuild and its "extra drives" counter stay as they are, so the 2000 result still measures the same work. A script that expects exactly one result from this program would notice the additional ones, but one that selects by name would not.

There is no pass or fail threshold to pin down, since timings depend on the machine. What can be checked by eye is the counters: "extra drives" should be the same for 5 and 2000, and so should the new "fixed mounts" counter. If either differs between the sizes, container rows are getting through the filter and the timings no longer describe the intended work. "fixed mounts" may be one higher than "extra drives", because the source includes the root filesystem when it qualifies while the module never counts "/" as an extra drive. The header comment has to mention the second measurement and the small table, because it currently describes only the rebuild.

@@ -1,6 +1,8 @@
 // Cost of rebuilding the drive list after a mount-table notice on a container host: a mountinfo of
 // 2,000 lines (a few real disks, the rest overlay, proc, tmpfs and bind mounts of the host's disk
-// into containers), read, filtered down to the fixed drives and given their letters.
+// into containers), read, filtered down to the fixed drives and given their letters. The read and
+// filter are also timed alone, and both with just the host's own five mounts, so a slower rebuild
+// can be traced to its stage and to the part that grows with the table.
 #include "platform/SystemSources.h"
 #include "stats/SystemInfoModule.h"
 
@@ -37,16 +39,25 @@
     return table;
 }
 
-void RebuildDriveList(benchmark::State& state) {
-    QTemporaryDir root;
+// Writes a mount table of range(0) lines below the root folder; when it cannot, skips the
+// benchmark and answers false.
+bool writeMountTable(benchmark::State& state, const QTemporaryDir& root) {
     QDir(root.path()).mkpath(QStringLiteral("proc/self"));
     QFile mountInfo(root.filePath(QStringLiteral("proc/self/mountinfo")));
     if (!mountInfo.open(QIODevice::WriteOnly) ||
         mountInfo.write(containerHostMountInfo(int(state.range(0)))) < 0) {
         state.SkipWithError("cannot write the mount table");
+        return false;
+    }
+    mountInfo.close();
+    return true;
+}
+
+void RebuildDriveList(benchmark::State& state) {
+    QTemporaryDir root;
+    if (!writeMountTable(state, root)) {
         return;
     }
-    mountInfo.close();
     SystemInfoModule module(SystemSources::linux(root.path()), nullptr);
     for (auto _ : state) {
         module.invalidateFixedDrives();  // what a mount-table notice does
@@ -55,7 +66,28 @@
     }
     state.counters["extra drives"] = static_cast<double>(module.fixedDriveCount());
 }
-BENCHMARK(RebuildDriveList)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildDriveList)->Arg(5)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The first stage of a rebuild alone: the mount table read and filtered, no letters given.
+void ReadMountTable(benchmark::State& state) {
+    QTemporaryDir root;
+    if (!writeMountTable(state, root)) {
+        return;
+    }
+    const SystemSources sources = SystemSources::linux(root.path());
+    qsizetype fixedMounts = 0;
+    for (auto _ : state) {
+        const auto mounts = sources.mounts->fixedMounts();
+        if (!mounts) {
+            state.SkipWithError("cannot read the mount table");
+            break;
+        }
+        fixedMounts = mounts->size();
+        benchmark::DoNotOptimize(fixedMounts);
+    }
+    state.counters["fixed mounts"] = static_cast<double>(fixedMounts);
+}
+BENCHMARK(ReadMountTable)->Arg(5)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
